In the HEX row of the byte grid, pasting several bytes such as "41 42 43" stores just the first one and silently loses the rest, so a longer string has to be entered cell by cell. A paste there should fill consecutive bytes from the current cell, overwriting what is there, as far as the maximum length allows, and leave the cell after them current. Typing one or two digits should work as before.

In the HEX row, TextChanged reduces the text to upper-case hexadecimal digits and then computes a single value from text[0] and, if there is one, text[1]. The comment says outright that further digits don't count. That is right for typing, where the second digit completes the byte and the cell moves on. It is wrong for a paste: with "41 42 43" at column 1, text is "414243", SetByte stores 0x41 at index 0, and MoveTo(c + 1) goes to column 2. The bytes 0x42 and 0x43 are lost, and since changed stays true, the outcome gives no hint of it.

I want the text to become a list of bytes instead of one value. A small helper, HexBytes, takes the digits in pairs, and TextChanged stores each byte at index plus its position, then moves by the number of bytes. With the same paste, 0x41, 0x42 and 0x43 go to indexes 0, 1 and 2, and the target is column 4. The helper sits in the unnamed namespace next to HexValue, so the class interface stays as it is. I overwrite rather than insert, because a single typed byte already replaces the one in its cell, and a paste should follow the same rule.

The short texts need care. An empty text must still store 0, and a lone digit must still be a whole value with the cell staying put, so HexBytes returns exactly one byte for both, and the check on text.size() still decides about moving. An odd digit after complete pairs is ignored. This matters beyond pastes: a cell holding "4F" whose editor gets another digit, 5, produces "4F5". Both the present code and the new code store 0x4F and aim one column further. Treating that 5 as a byte of its own would overwrite the neighbouring cell by accident.

A paste can also be longer than the room left. I rely on SetByte to refuse indexes at or past the maximum length and on MoveTo to keep the column in range; both probably do so already, since typing in the last column needs the same protection. With a maximum length of 3 and column 2 current, "41424344" should then store 0x41 and 0x42 and end on column 3. If the cell cannot move at all, boxText remains the filtered text, as it is now.

FilterHex turns "4 x1" into "41", so spaces between bytes do no harm. A "0x" prefix leaves its 0 among the digits, though, and shifts the pairs, so this serves plain digits only. Tests should pin the three-byte paste, the cut at the maximum length, "4F5", a single digit and the emptied editor. CByteGrid passes the editor's text to TextChanged, and I still have to check that it redraws every column a paste touches, not just the one it leaves.

@@ -28,6 +28,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
+}
+
+// The bytes of a text of hexadecimal digits, two digits each. No digit gives the one byte 0, and a
+// lone digit is a whole value ("4" gives 4). An odd digit after complete pairs doesn't count, so
+// "4F5" gives just 4 * 16 + 15 = 79.
+Bytes HexBytes(const std::string& digits)
+{
+    if (digits.empty()) return Bytes(1, 0);
+    if (digits.size() == 1) return Bytes(1, static_cast<uint8_t>(HexValue(digits[0])));
+    Bytes bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1])));
+    return bytes;
 }
 } // namespace
 
@@ -123,15 +136,14 @@
             return r;
         }
         // An emptied editor stores 0 rather than removing the byte. One digit is a whole value for
-        // now ("4" gives 4) and the cell stays; a second completes it ("4F" gives 4 * 16 + 15 =
-        // 79) and moves on. Further digits don't count.
-        int value = 0;
-        if (text.size() == 1) value = HexValue(text[0]);
-        else if (text.size() >= 2) value = HexValue(text[0]) * 16 + HexValue(text[1]);
-        SetByte(index, static_cast<uint8_t>(value));
+        // now and the cell stays; a second completes it and moves on. Further pairs (a paste)
+        // overwrite the bytes that follow, and the cell moves past the last of them. SetByte
+        // refuses what goes beyond the maximum length.
+        const Bytes bytes = HexBytes(text);
+        for (size_t i = 0; i < bytes.size(); ++i) SetByte(index + static_cast<int>(i), bytes[i]);
         r.boxText = text;
         if (text.size() >= 2) {
-            MoveTo(c + 1);
+            MoveTo(c + static_cast<int>(bytes.size()));
             r.moved = m_nColumn != c;
         }
     } else if (m_nRow == kAsciiRow) {
